PartsSetTable can leave half-finished work in the drawing. When a step of Fill is refused after the new table has been opened, Fill returns the status but the incomplete table stays, and the object still points at it. SetColumnWidths similarly leaves the earlier columns changed when a later width is refused, for example because the ratios use up the whole table width.

In both cases the drawing should look as it did before the call. After such a failed Fill, the object's id should be what it was before. The returned statuses and the results of successful calls must stay the same.

Fill creates the table in the record, opens it for write, and then chains its steps through es: the headings, FillPieceRows, FillTotal. When one of them is refused, the remaining steps are skipped, Close runs and es goes back to the caller. That handling keeps the table from staying open, but it does nothing about the table itself, which Create has already put in the drawing. The id also keeps naming that incomplete table.

This matters because the part-set description code returns immediately when Fill gives a non-zero status. Nothing in that branch removes the table, so the user probably ends up with an error and a table that has some texts but perhaps no total. A parts list with missing rows is worse than no list, because it can be mistaken for a valid one. Fill made the table, so Fill is the right place to remove it.

SetColumnWidths has the same weakness on a smaller scale. It sets the first four columns one by one while it reduces rest, and only then gives rest to kCount. The comment there already says that the ratios must add up to less than 1 for a positive rest. A violation therefore shows only at the fifth column, after four widths have been changed. Take a table width of 200 with ratios 0.3, 0.3, 0.3 and 0.2: the present lines set 60, 60, 60 and 40, and then ask for about -20. If the table refuses that, as it probably does, the status is returned and the four new widths remain beside the old width of the count column.

For the widths I could check the ratios first and return a status of my own. I prefer not to, because that puts a second rule beside the one in ZcDbTable, and the two could disagree about a borderline value such as a rest of exactly 0. Instead I calculate all five widths, let the table judge each one as it does today, and put the old widths back if it refuses any. In the example the call still returns the table's own status, but all columns have the widths they had before. With ratios 0.1, 0.3, 0.2 and 0.2 the widths are 20, 60, 40, 40 and 40, the same as now.

The helper for this records the width of each column the table actually has, using numColumns, rather than assuming five. The id is public, so the object could be pointed at a table with fewer columns, and reading a missing column's width would be unsafe to rely on. Restoring from that record also covers the refused column, which costs nothing. I ignore the statuses of the restoring calls, because the table held those widths a moment earlier and the caller needs to know about the original refusal.

For Fill, the undo is to erase the new table. This has to happen before Close, while table is still a valid pointer open for write. ZcDbTable inherits erase from ZcDbObject, so no new facility is needed. Building everything outside the drawing and adding it at the end would avoid the erase, but Create adds an empty table by design and is shared through ZW_Table, so that would be a much larger change. I don't pass on the status of erase, since es must remain the first failing step.

The id also needs care. I remember it before Create and put it back after Close when es is non-zero. For a fresh object it becomes the null id again, and for an object that already had a table it names that earlier table, which the failed Fill never touched. Without this, a later Open would go to an erased entity. A concrete case is four pieces, which give 7 rows: if FillTotal is refused, today a 7-row table without its total remains and id names it, whereas afterwards the table is erased, id is the earlier value and the status is unchanged.

Two early returns stay as they are. If Create fails, there is probably nothing to remove. If Open for write fails, there is no open table to erase, so I leave id alone and the caller can still find the entity. I still have to check that Close copes with an erased table, and what becomes of the anonymous block that draws it, although an unreferenced block should be harmless.

A test should pin down the width case first, because it is easy to trigger: fill a table, record its five widths, call SetColumnWidths with ratios adding up to more than 1, and if the status is non-zero, expect all five recorded widths. A second call with valid ratios should then succeed and give the usual widths. A refused Fill is harder to provoke, but any test that manages it should expect the same status as today, an erased table and the previous id.

@@ -7,6 +7,28 @@
 // The table has the title in row 0, the headings in row 1, the pieces from row 2 on and the total
 // in the last row. The total is computed from the cell texts, so the piece rows must be filled
 // first, and the mode words written here are also what marks a pair when counting.
+// Filling and setting the widths are all or nothing: when the open table refuses a step, the new
+// table is erased again, or the columns get their old widths back.
+
+namespace {
+
+// Sets the widths from the left column on, all of them or none. When the table refuses one, every
+// column gets back the width it had, and the status of the refusal is returned.
+int SetWidthsOrRestore(ZcDbTable& table, const std::vector<double>& widths) {
+  // Taken for the columns the table really has, which may be fewer than the widths given.
+  std::vector<double> before;
+  for (int column = 0; column < table.numColumns(); ++column) before.push_back(table.columnWidth(column));
+  int es = 0;
+  for (size_t i = 0; es == 0 && i < widths.size(); ++i)
+    es = table.setColumnWidth(static_cast<int>(i), widths[i]);
+  if (es == 0) return 0;
+  // The table held these widths before, so only the first refusal is worth reporting.
+  for (size_t i = 0; i < before.size(); ++i) table.setColumnWidth(static_cast<int>(i), before[i]);
+  return es;
+}
+
+}  // namespace
+
 CString PartsSetTable::ModeText(int mode) {
   switch (mode) {
     case 0: return LoadText(40226);
@@ -19,6 +41,8 @@
 int PartsSetTable::Fill(const std::vector<Row>& pieces, const ZcDbObjectId& record) {
   // Title, headings and total add 3: four pieces give 7 rows, with the pieces in rows 2 to 5.
   const int rows = static_cast<int>(pieces.size()) + 3;
+  // Create replaces the id; a failed filling puts this one back.
+  const ZcDbObjectId previous = id;
   if (const int es = Create(rows, kColumns, record); es != 0) return es;
   if (const int es = Open(ZcDb::kForWrite); es != 0) return es;
   table->setTextHeight(scale);
@@ -31,8 +55,13 @@
     es = table->setTextString(1, column, LoadText(headings[column]));
   if (es == 0) es = FillPieceRows(pieces);
   if (es == 0) es = FillTotal(rows - 1);
+  // An incomplete table must not stay in the drawing, and it can be erased only while it is open.
+  // The status returned remains that of the failed step, whatever the erasing answers.
+  if (es != 0) table->erase();
   // Reached after a failed step as well, so the table is not left open.
   Close();
+  // The id would otherwise name the erased table.
+  if (es != 0) id = previous;
   return es;
 }
 
@@ -72,15 +101,17 @@
 
 int PartsSetTable::SetColumnWidths(double tableWidth, const double ratios[4]) {
   if (const int es = Open(ZcDb::kForWrite); es != 0) return es;
+  // All widths are known before the first column changes.
+  std::vector<double> widths;
   double rest = tableWidth;
-  int es = 0;
-  for (int column = 0; es == 0 && column < 4; ++column) {
-    es = table->setColumnWidth(column, tableWidth * ratios[column]);
+  for (int column = 0; column < 4; ++column) {
+    widths.push_back(tableWidth * ratios[column]);
     rest -= tableWidth * ratios[column];
   }
-  // A width of 200 with ratios 0.1, 0.3, 0.2 and 0.2 leaves 40 here. The ratios must add up to
-  // less than 1 for a positive rest.
-  if (es == 0) es = table->setColumnWidth(kCount, rest);
+  // The count column comes last. A width of 200 with ratios 0.1, 0.3, 0.2 and 0.2 leaves 40 here.
+  // The ratios must add up to less than 1 for a positive rest.
+  widths.push_back(rest);
+  const int es = SetWidthsOrRestore(*table, widths);
   Close();
   return es;
 }
